An installation CSV file that is not valid UTF-8, for example one that a spreadsheet saved in Big5, is read without complaint today. Its Chinese text turns into replacement characters, which can end up in the code tables. Such a file should be refused with a message that gives the file and the first offending line. Valid UTF-8 files, with or without a byte-order mark, should read as before.

`readInstallCsv` passes the whole file to `QString::fromUtf8`, takes off any leading byte-order mark and goes on to `parseCsv`. `fromUtf8` never reports failure: for a malformed sequence it puts in U+FFFD and continues. The installation format is documented as UTF-8, but nothing here checks it, so a file in another encoding is only noticed if a later step happens to reject the damaged text. Both the ordinary table rows and the district rows are read through this function, so this is the right place for the check.

Take a file whose first line is `code,name` and whose second line holds 台北 in Big5, the bytes A5 78 A5 5F. At present those bytes decode to U+FFFD, `x`, U+FFFD, `_`, and `parseCsv` gets that as ordinary text. A text column wide enough for it would probably accept the value, and the original name is lost. With the check, encoding the decoded text again gives EF BF BD where the file has A5, so the two byte strings differ. One line feed precedes the difference, `badLine` becomes 2, and the function returns false with a message that gives the file and line 2.

The obvious shortcut is to search the decoded text for U+FFFD, but that would also refuse a file that really contains that character as EF BF BD, which is valid UTF-8. Comparing the re-encoded text with the bytes avoids this, because EF BF BD comes back unchanged. It also yields the position needed for the line number. That position can fall a byte or two after the start of the bad sequence, when the sequence itself begins with EF or EF BF. The line is still right, since the matching bytes cannot include a line feed, and a line feed at the point of difference is not counted.

The byte-order mark needs care. `fromUtf8` can drop a leading mark itself, so the re-encoded text would be three bytes shorter and a perfectly good file would look malformed. I therefore take the mark off the bytes before decoding, instead of off the text afterwards. The first column's name stays free of it, as it is now. An empty file still decodes to empty text and goes on to `parseCsv`. A file that has both a bad sequence and an unclosed quote now gets the encoding message, which is the more useful one because the quote may itself be a result of the wrong encoding.

Tests should pin down a Big5 name on the second line being refused with line 2 in the message, a sequence cut off at the end of the file being refused, and a file with a byte-order mark still being read. A cell holding a genuine U+FFFD should also pass the decoding step. I count line feeds only; `parseCsv` probably counts lines the same way, but that should be checked for files with bare carriage returns.

@@ -15,10 +15,26 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tav::schema {
 
 namespace {
+
+// Decodes `bytes`, which must not begin with a byte-order mark. False when they are not valid
+// UTF-8, with `badLine` set to the line of the first malformed sequence, from 1.
+bool decodeUtf8(const QByteArray& bytes, QString& text, int& badLine)
+{
+    // fromUtf8 puts U+FFFD for a malformed sequence and reports nothing. Encoding the text again
+    // shows the difference, and a U+FFFD that the file really holds still passes.
+    text = QString::fromUtf8(bytes);
+    const QByteArray back = text.toUtf8();
+    if (back == bytes)
+        return true;
+    const auto bad = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    badLine = 1 + int(std::count(bytes.begin(), bad, '\n'));
+    return false;
+}
 
 // The value of one cell for `f`, or an invalid QVariant with `why` set.
 QVariant convert(const store::FieldDef& f, const QString& cell, QString& why)
@@ -125,12 +141,17 @@
         error = QStringLiteral("無法讀取安裝資料 %1").arg(file);
         return false;
     }
-    QString text = QString::fromUtf8(f.readAll());
+    QByteArray bytes = f.readAll();
     // A byte-order mark left in place would become part of the first column's name, and no field
-    // would match it.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // would match it. It goes before the decoding, which compares the text with the bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text;
     int badLine = 0;
+    if (!decodeUtf8(bytes, text, badLine)) {
+        error = QStringLiteral("安裝資料 %1 第 %2 行:不是 UTF-8 文字").arg(file).arg(badLine);
+        return false;
+    }
     if (!parseCsv(text, records, badLine)) {
         error = QStringLiteral("安裝資料 %1 第 %2 行:引號未結束").arg(file).arg(badLine);
         return false;
